The distribution tests do not stop when their stand-in builder cannot be prepared. A failed assertion in prepareBuilder ends only that function, so the calling test carries on with store still null and can crash the test program instead of reporting the setup failure. Some setup steps can also fail unnoticed: writing the two builder files, making wise.sh executable, and creating the file that makes a folder count as full. A failure in any of these steps should be reported where it happens, and the test that needs it should end there. Existing checks must stay as they are.

prepareBuilder makes the builder folder, writes wise.sh and kelvor.wse, and ends by making store. It uses ASSERT_TRUE for several of these steps, but a fatal assertion in googletest is only a return from the function that contains it. The comment at the top of prepareBuilder says so itself: the calling test goes on, with store still null. The callers use a bare prepareBuilder() call, so nothing in them reacts to the failure.

The consequence is worst in a test that really distributes. Suppose mkpath for the builder folder returns false in DistributionForAPlanBorrowingClassesKeepsItsOwnIds. Under the present lines the failure is recorded, prepareBuilder returns, and the test still creates form(15, 6) and calls distribute. The window's callback goes through store, and DeleteTableFiles is then called on a null pointer if the distribution gets that far. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and bury the one useful message.

googletest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when prepareBuilder records a new fatal failure. With the same failed mkpath, the new lines report the mkpath assertion, then report that prepareBuilder() generated a fatal failure, and the test body ends before any window exists. When the preparation succeeds, the macro does nothing more than make the call. An exception from the constructor of TTessaronCustDBO still passes through and ends the test as it does now.

I considered making store first in prepareBuilder, so that it could not be null after a failed assertion. That removes the null pointer but leaves the test running without a usable builder, so the real cause would still be followed by misleading failures. Calling prepareBuilder from SetUp would stop the test body too, but it would register the eight customer tables for tests that have no use for them, and probably upset those that count the registered tables. Wrapping the calls keeps the setup where it is needed.

Stopping at a fatal failure only helps if the failure is noticed, and several steps ignore their result today. The return values of program.write, program.setPermissions and script.write are all dropped. If setPermissions returns false, for example, prepareBuilder finishes normally and leaves a wise.sh that may not be executable. The first sign would then probably be a missing Setup.exe, far from the cause. With the result asserted, the same false value stops the test at the setPermissions line.

For the shell script I hold the bytes in a QByteArray named commands, so that the result of write can be compared with commands.size(). A write that returns -1, or fewer bytes than the whole text, then fails. QFile buffers its output, however, so a full disk may show only when the buffer is written out, and close() returns nothing to check. I therefore assert flush() before closing both files. For the short kelvor.wse a positive result from write plus a successful flush is enough, because the file holds only a comment line. The text of both files stays the same.

DistributionRefusesTheProgramsFoldersAndAFullOne has the same weakness in its own setup. It creates old.txt through an unnamed QFile and ignores whether open succeeded. If it did not, full would be an empty folder and the window would have no reason to refuse it as full, so the test could start a distribution it never meant to run. Putting the open call in ASSERT_TRUE ends the test there. The temporary QFile is still destroyed within that statement, so the comment about it closing remains true.

The comment in prepareBuilder has to change as well, since it describes tests that go on with a null store; it should tell the next author how to call the function. No new test case is needed, because the added assertions are themselves the checks. They should hold wherever the distribution tests work today: those tests need a complete, executable wise.sh and a folder with a file in it anyway. What remains to be checked is simply that the tests still pass when the setup is sound.

@@ -117,7 +117,8 @@
   void prepareBuilder() {
     // Must run before form is used for a distribution, since the callback given to the window goes
     // through store, which is made at the end of this function. A failed ASSERT leaves only this
-    // function: the calling test goes on, with store still null.
+    // function, with store still null, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends
+    // there when the builder could not be prepared.
     builder = folder.path() + "builder/";
     ASSERT_TRUE(QDir().mkpath(builder));
     QFile program(builder + "wise.sh");
@@ -125,17 +126,23 @@
     // The script's path arrives glued to the switch: "/c/tmp/a/kelvor.wse" loses its "/c" and
     // Setup.exe lands in /tmp/a. The printf repeats its format for each argument, which gives
     // args.txt one line per argument.
-    program.write("#!/bin/sh\n"
-                  "dir=$(dirname \"$0\")\n"
-                  "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
-                  "script=${1#/c}\n"
-                  "echo setup > \"$(dirname \"$script\")/Setup.exe\"\n");
+    const QByteArray commands =
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+        "script=${1#/c}\n"
+        "echo setup > \"$(dirname \"$script\")/Setup.exe\"\n";
+    ASSERT_EQ(program.write(commands), commands.size());
+    // The write may only have filled the buffer, and close tells nothing of a failure, so the
+    // flush is what shows that the bytes reached the file.
+    ASSERT_TRUE(program.flush());
     program.close();
     // Without the owner's execute bit the file could not be started as a program.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     QFile script(builder + "kelvor.wse");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("; installation script\n");
+    ASSERT_GT(script.write("; installation script\n"), 0);
+    ASSERT_TRUE(script.flush());
     script.close();
     platform::IniFile ini("Tessaron.ini");
     ASSERT_TRUE(ini.WriteString("Distribution", "WiseLocation", builder + "wise.sh"));
@@ -345,7 +352,7 @@
     }
     use(*tables[0], *tables[1], *tables[2], *tables[3]);
   };
-  prepareBuilder();
+  ASSERT_NO_FATAL_FAILURE(prepareBuilder());
   const QString dest = folder.path() + "dest/";
   struct TReader {
     const char* name;
@@ -535,7 +542,7 @@
 // The proposed name follows the state's abbreviation for broker 1 and changes as soon as another
 // state is chosen, while broker 6 gets plain setup.exe.
 TEST_F(MaintenanceTools, DistributionSetupNameFollowsBrokerAndState) {
-  prepareBuilder();
+  ASSERT_NO_FATAL_FAILURE(prepareBuilder());
   auto window = form(15, 1);
   EXPECT_EQ(window->txtSetupName->text(), "NJSetup32.exe");
   ASSERT_TRUE(SelectId(*window->cmbStates, 13));
@@ -549,12 +556,12 @@
 }
 
 TEST_F(MaintenanceTools, DistributionRefusesTheProgramsFoldersAndAFullOne) {
-  prepareBuilder();
+  ASSERT_NO_FATAL_FAILURE(prepareBuilder());
   const QString full = folder.path() + "full/";
   ASSERT_TRUE(QDir().mkpath(full));
   // The unnamed QFile closes at the end of the statement and leaves an empty file behind, which is
   // enough to make the folder count as full.
-  QFile(full + "old.txt").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(full + "old.txt").open(QIODevice::WriteOnly));
   auto window = form(13, 1);
   // In order: the data folder, the root, a folder not yet made inside the data folder, a folder
   // with a file in it, and no folder at all. One window takes them all, so it must stay usable
@@ -612,7 +619,7 @@
 
 // The set for broker 1 and Massachusetts, as a reviewer finds it in the kept fixture.
 TEST_F(MaintenanceTools, Distributes) {
-  prepareBuilder();
+  ASSERT_NO_FATAL_FAILURE(prepareBuilder());
   const QString dest = folder.path() + "dest/";
   {
     // The block ends the ini object before the file's bytes are taken as the state to be restored.
@@ -658,7 +665,7 @@
 // Broker 6 in New Jersey has its classes under broker 1, so the set's about.ini must name broker 6
 // while its class rows stay under "1/15".
 TEST_F(MaintenanceTools, DistributionForAPlanBorrowingClassesKeepsItsOwnIds) {
-  prepareBuilder();
+  ASSERT_NO_FATAL_FAILURE(prepareBuilder());
   const QString dest = folder.path() + "dest/";
   auto window = form(15, 6);
   distribute(*window, dest);
